Text written into an XMP packet does not always read back as it was. A carriage return, whether in an attribute value or in element text carried over from the old packet, comes back as a line feed. An unpaired surrogate in an attribute value goes to the XML writer as it stands, although XML cannot hold it. Carriage returns should survive, and unpaired surrogates should become U+FFFD like other unrepresentable characters.

The loop in `xmlText` replaces control characters, U+FFFE and U+FFFF, and deliberately keeps tab, line feed and carriage return. The result then goes to `writeCharacters`, which escapes markup characters but writes a carriage return as a bare byte. XML 1.0 requires a parser to turn a bare carriage return, or one followed by a line feed, into a single line feed. The `Characters` case of the copying loop has the same problem: if the old packet contains `&#13;`, `reader.text()` holds a real carriage return, and writing it bare loses it at the next read. This breaks the header's promise that everything other than the attributes stays as it was.

Take the title "a\rb". Under the present lines the `rdf:li` contains a bare carriage return between the letters, and a reader gets "a\nb". Under the new lines it contains `a&#13;b`, and a reader gets "a\rb". A value with "\r\n" now reads back as just "\n"; with the reference it becomes `&#13;` followed by a line feed, and both characters survive. Replacing the carriage return in `xmlText` would be simpler, but it would change a character that XML can carry perfectly well, and it would not help copied text. I therefore put the reference into a small helper, `writeText`, which both `writeProperty` and the copying loop use. It splits the text at each carriage return and calls `writeEntityReference` with `#13`, because passing the string `&#13;` to `writeCharacters` would escape its ampersand.

The second gap is in the same loop in `xmlText`. It looks at one `QChar` at a time and does not test for surrogates, so a lone 0xD800 reaches the writer unchanged. UTF-8 has no encoding for it, so the output depends on how Qt handles the conversion error, probably with a question mark. `setDocumentAttributes` documents that unpaired surrogates become U+FFFD, so the metadata should agree with that. Testing `isSurrogate()` alone would be wrong, since it would destroy every emoji or other character above U+FFFF. The loop has to look ahead: a high surrogate directly followed by a low one is skipped as a pair, and any other surrogate is replaced. For 0xD800 followed by "x", only the first unit becomes U+FFFD and the "x" is still examined on its own.

The edge cases of the helper are harmless. Text without a carriage return goes through one `writeCharacters` call, as today, and an empty value still makes that one call. When the carriage return is the last character, the final call writes an empty string. A character reference is not allowed outside the root element, but the reader normalises bare carriage returns and permits no references there, so none should reach the helper from that position.

A test should write a title and a keywords value containing "\r" and "\r\n", parse the result and compare the strings, which covers both branches of `writeProperty`. Another should carry `&#13;` through an unmanaged property. A third should check a lone high surrogate, a lone low surrogate and a valid pair, where only the first two become U+FFFD.

@@ -56,15 +56,32 @@
 // Characters that XML 1.0 cannot hold are replaced.
 QString xmlText(const QVariant &value) {
     // Date-times go through the format string shown, and anything else through QVariant::toString.
-    // Each UTF-16 unit below space other than tab, line feed and carriage return, and each U+FFFE
-    // or U+FFFF, becomes U+FFFD.
+    // Each UTF-16 unit below space other than tab, line feed and carriage return, each U+FFFE or
+    // U+FFFF, and each surrogate without its partner becomes U+FFFD.
     QString text = value.typeId() == QMetaType::QDateTime
                        ? value.toDateTime().toString(u"yyyy-MM-ddTHH:mm:ssZ")
                        : value.toString();
-    for (QChar &c : text)
-        if ((c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') || c == QChar(0xFFFE) || c == QChar(0xFFFF))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // The two units are one character, which XML can hold.
+        else if (c.isSurrogate() || (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') ||
+                 c == QChar(0xFFFE) || c == QChar(0xFFFF))
+            text[i] = QChar::ReplacementCharacter;
+    }
     return text;
+}
+
+// Writes the text of an element. Carriage returns go out as character references, because an XML
+// reader turns bare ones into line feeds.
+void writeText(QXmlStreamWriter &writer, const QString &text) {
+    qsizetype start = 0;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', start)) {
+        writer.writeCharacters(text.mid(start, cr - start));
+        writer.writeEntityReference(QStringLiteral("#13"));
+        start = cr + 1;
+    }
+    writer.writeCharacters(text.mid(start));
 }
 
 // Example: a title of Report gives dc:title holding rdf:Alt, which holds one rdf:li with xml:lang
@@ -72,14 +89,14 @@
 void writeProperty(QXmlStreamWriter &writer, const Property &property, const QVariant &value) {
     writer.writeStartElement(property.space, property.name);
     if (property.form == Form::Text) {
-        writer.writeCharacters(xmlText(value));
+        writeText(writer, xmlText(value));
     } else {
         writer.writeStartElement(rdf, property.form == Form::Languages ? QStringLiteral("Alt")
                                                                        : QStringLiteral("Seq"));
         writer.writeStartElement(rdf, QStringLiteral("li"));
         if (property.form == Form::Languages)
             writer.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-        writer.writeCharacters(xmlText(value));
+        writeText(writer, xmlText(value));
         writer.writeEndElement();
         writer.writeEndElement();
     }
@@ -165,7 +182,7 @@
             writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            writer.writeCharacters(reader.text().toString());
+            writeText(writer, reader.text().toString());
             break;
         case QXmlStreamReader::ProcessingInstruction:
             writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
